On x86-64 builds, raster_span_to_rgba8 still converts a row one pixel at a time, because the four-pixels-at-a-time conversion exists for WebAssembly SIMD only. Those machines always have vector instructions that could do the same work, and the step pictures are built from the same function.

Please have x86-64 convert rows four pixels at a time as well. The bytes must stay exactly what colour_byte gives, including for NaN, out-of-range channels and halves, with every pixel opaque. Spans of any length must keep working, and other targets must keep their present results.

Today row_to_rgba8 is compiled only when __wasm_simd128__ is defined. Everywhere else raster_span_to_rgba8 runs its own loop, which calls pixel_to_bytes<4> once per pixel. That means three separate colour_byte conversions for each pixel, and colour_byte ends in std::nearbyint. For baseline x86-64 a compiler probably emits a library call for that function, because the rounding instruction arrived with SSE4.1, and such a call also stops it from converting channels side by side. The code in src/render/steps.cpp uses both raster_span_to_rgba8 and raster_to_rgba8, so this conversion matters outside the browser too.

SSE2 belongs to every x86-64 processor, so I can use it without a runtime check or a new compiler flag. I test __x86_64__ and _M_X64 rather than __SSE2__. A 32-bit build may define __SSE2__ and still do its scalar arithmetic in x87 registers, where the product with 255 can carry extra precision. On x86-64 the scalar product is normally a plain 32-bit float, just like the vector product, so the two should agree bit for bit.

The clamp depends on operand order. _mm_max_ps(c, zero) yields its second operand unless c is greater, so NaN becomes 0, which is exactly the comparison channel > 0.0f in colour_byte. _mm_min_ps(c, one) likewise yields 1 unless c is smaller. With the operands swapped, NaN would get through the maximum, so the order deserves a comment in the code.

For rounding I could copy the WebAssembly trick of adding 2^23 and picking out the lowest byte of each float. _mm_cvtps_epi32 is simpler here: it rounds in the current rounding mode, as std::nearbyint does, and it leaves integers. _mm_packs_epi32 and then _mm_packus_epi16 narrow sixteen of those integers to sixteen bytes in memory order. Neither pack can saturate, since the clamp has already limited every value to 0 to 255. An OR with 0xff000000 then sets the fourth byte of each pixel, whatever its alpha was.

Take a pixel with r 0.5, g NaN, b 1.5 and a 0.25. The present scalar loop gives 127.5 rounded to the even 128 for r, 0 for g, 255 for b and an opaque 255 for the last byte. The vector loop clamps the channels to 0.5, 0, 1 and 0.25, multiplies, rounds 127.5 to 128 as well, and overwrites the alpha byte with 255. The result is again 128, 0, 255, 255. A channel of -1 gives 0 both ways.

A second full copy of the function for x86-64 would repeat the loop that finishes the row. Instead I make row_to_rgba8 exist on every target and put only the vector loops under the preprocessor. For a span of six pixels on x86-64, the vector loop takes four and the scalar loop takes two, where today all six go through the scalar loop. A span shorter than four pixels, or a target with neither kind of vector, goes entirely through the scalar loop. raster_span_to_rgba8 then needs no conditional of its own and simply passes colEnd - colStart as the count.

Memory access needs some care. A span may start at any column and the output pointer may have any alignment, so I use the unaligned load and store. The condition col + 4 <= count means that each 16-byte store covers four pixels of the span, so nothing is written past its end. The WebAssembly arithmetic stays as it is; only the explanation of its pseudo-maximum and of 2^23 moves beside it, because it does not describe the SSE2 loop.

tests/render/raster_test.cpp converts a one-pixel span, from column 1 to column 2, which reaches only the scalar loop. A useful test would compare spans of one to nine pixels with colour_byte channel by channel, using NaN, both infinities, negative values, values above 1 and exact halves such as 0.5. It should also check that the byte after the span is untouched. The gain in speed still has to be measured.

@@ -8,6 +8,8 @@
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#elif defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -26,18 +28,20 @@
     }
 }
 
+// In the browser the conversion runs once a frame over every pixel, and there scalar code takes
+// as long as the frame pass. So four pixels at a time where the target surely has vectors,
+// exactly as colour_byte, and one at a time for what is left of the row.
+void row_to_rgba8(const Colour* pixel, int32_t count, uint8_t* out) {
+    int32_t col = 0;
 #ifdef __wasm_simd128__
-// In the browser the conversion runs once a frame over every pixel, and there scalar code takes
-// as long as the frame pass. Four pixels at a time, exactly as colour_byte: the clamp's
-// pseudo-maximum sends NaN to 0 as its comparison does, and adding 2^23 to c x 255 rounds it to
-// the nearest whole number, halves to even, which then stands in the float's lowest byte.
-void row_to_rgba8(const Colour* pixel, int32_t count, uint8_t* out) {
+    // The clamp's pseudo-maximum sends NaN to 0 as colour_byte's comparison does, and adding 2^23
+    // to c x 255 rounds it to the nearest whole number, halves to even, which then stands in the
+    // float's lowest byte.
     const v128_t zero = wasm_f32x4_splat(0.0f);
     const v128_t one = wasm_f32x4_splat(1.0f);
     const v128_t scale = wasm_f32x4_splat(255.0f);
     const v128_t round = wasm_f32x4_splat(0x1p23f);
     const v128_t opaque = wasm_u32x4_splat(0xff000000u); // the fourth byte of each pixel
-    int32_t col = 0;
     for (; col + 4 <= count; col += 4, pixel += 4, out += 16) {
         v128_t lanes[4];
         for (int i = 0; i < 4; ++i) {
@@ -52,11 +56,29 @@
             wasm_i8x16_shuffle(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
         wasm_v128_store(out, wasm_v128_or(bytes, opaque));
     }
+#elif defined(__x86_64__) || defined(_M_X64)
+    // The maximum gives its second operand when the first is NaN, so the order matters. The
+    // conversion to integers rounds as nearbyint does.
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(255.0f);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u)); // as above, the fourth
+    for (; col + 4 <= count; col += 4, pixel += 4, out += 16) {
+        __m128i lanes[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(&pixel[i].r), zero), one);
+            lanes[i] = _mm_cvtps_epi32(_mm_mul_ps(c, scale));
+        }
+        const __m128i low = _mm_packs_epi32(lanes[0], lanes[1]);
+        const __m128i high = _mm_packs_epi32(lanes[2], lanes[3]);
+        const __m128i bytes = _mm_packus_epi16(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bytes, opaque));
+    }
+#endif
     for (; col < count; ++col, ++pixel, out += 4) {
         pixel_to_bytes<4>(*pixel, out);
     }
 }
-#endif
 
 } // namespace
 
@@ -109,13 +131,7 @@
 void raster_span_to_rgba8(const Raster* raster, int32_t row, int32_t colStart, int32_t colEnd,
                           uint8_t* rgba) {
     const Colour* pixel = raster->pixels + static_cast<size_t>(row) * raster->width + colStart;
-#ifdef __wasm_simd128__
     row_to_rgba8(pixel, colEnd - colStart, rgba);
-#else
-    for (int32_t col = colStart; col < colEnd; ++col, ++pixel, rgba += 4) {
-        pixel_to_bytes<4>(*pixel, rgba);
-    }
-#endif
 }
 
 namespace {
